The tip-dating benchmark states a target of at most half R's time, but a run never says whether the target is met. The reader has to divide the two times by hand. R's own time is also unreliable: when R prints a warning first, or stops with an error, `r_seconds` can read 0, and the reason for a failure is dropped. Each run should report its time as a share of R's and say whether the target is met. When R gives no time, the run should say so and why. Otherwise the target cannot be trusted as a guard against slowdowns.

The header comment sets a target of at most half R's time, but nothing in the benchmark compares the two times. The library reports the time of the loop, and the only thing the function adds is the `r_seconds` counter. Whoever runs it has to divide one number by the other and remember which limit applies.

The number from R is also weaker than it looks. The script ends with a bare `cat` of the elapsed seconds, and the C++ side reads the first thing in the printout as a double. I know that `DOSOutput` sends standard error and standard output into one pipe, so an R warning printed before the timing comes first in `out`. Extraction then fails on a letter, and since C++11 a failed conversion stores 0. The initial value of -1 survives only when the printout is empty.

Take a printout of "Warning message:", a line of warning text and then "40". The present code puts 0 into `r_seconds`, although R did finish in 40 seconds. If phangorn is not installed, the printout starts with "Error in library", and the counter is again 0. These two cases are quite different, yet they look the same. The `error` string that `RunApeOnAlignment` fills is never read, so even a missing Rscript leaves only -1 with no explanation.

I therefore fix the reading before building a verdict on it. The script prints the word "elapsed" in front of its number, and `RSeconds` looks for the line that starts with that word. The same constant, `kRTimeMark`, goes into the script and into the search, so the two sides cannot drift apart. Taking the last number in the printout would be shorter, but a warning printed afterwards, or an error message that ends in a number, would mislead it. `RSeconds` returns an optional and accepts only a positive value, because the share divides by it.

For this program's side I need the time inside the function, since the library only reports its figure after the function returns. I accumulate a `steady_clock` interval around the body of the loop and divide by `state.iterations()`. The registration fixes one iteration, but the division keeps the figure correct if that number changes. It is wall-clock time, which matches the elapsed entry of R's `proc.time()`. Processor time would be the wrong figure to compare, particularly if the replicates are spread over threads.

The result goes into a new counter, `share_of_r`, and into the label that the library prints beside the timings. If R takes 40 seconds and the loop 12, the share is 0.3 and the label reads "target met". With 25 seconds in the loop the share is 0.625 and the label reads "target missed". A share of exactly 0.5 counts as met, because the comment says "at most half". The limit becomes the constant `kTargetShare`, next to the sizes it applies to.

When R gives no time, `r_seconds` is -1, the value the present code already starts from, and `share_of_r` is left out rather than filled with a meaningless ratio. The label then says that the target is not judged and gives the reason. `ExecuteCommand` returns true for a program that exits with a failure status, so an R script that stops leaves `error` empty and its explanation in the printout. That is why the reason falls back on `LastWords`, which trims the output to its last three lines. I replace the line breaks with blanks so that the label stays on one line of the console table.

I considered `SkipWithError` for a missed target or a failed R, but it marks the run as an error, and the library then withholds its timings, which are exactly what one wants to see in those cases. Making the process exit with a failure status would be stricter, but it would turn a machine without R into a failing one. A label and a counter leave that decision to whoever runs the benchmark, and both also appear in the library's JSON output.

The sequences, the tree, the seeds and the R computation do not change, so earlier timings remain comparable. What needs checking is the reading of R's printout: a plain timing line, a warning before it, an error without any timing, and an empty printout. The first two must give the number, and the other two must give -1 with a reason in the label. It is also worth confirming that a run on a machine without phangorn names the missing package in its label.

@@ -2,15 +2,22 @@
 // sequences x 2,000 sites (TN93 distances, a rate search and a dated tree per
 // replicate and one on the mean matrix), beside R doing the same in the same
 // run: resampled columns, ape's dist.dna TN93 and phangorn's tip-dated
-// least-squares fit on the same tree. Target: at most half R's time.
+// least-squares fit on the same tree. Target: at most half R's time; the
+// counter share_of_r and the label say whether the run met it, or why R gave
+// no time to judge it by.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ApePeer.h"
+#include "foundation/DOSOutput.h"
 #include "foundation/Random.h"
 #include "phylo/clock/TipDatingLS.h"
 
@@ -19,6 +26,10 @@
 constexpr int kSeqs = 200;
 constexpr int kSites = 2000;
 constexpr int kReplicates = 100;
+// The largest share of R's time that meets the target.
+constexpr double kTargetShare = 0.5;
+// Starts the line on which the R script prints its seconds.
+constexpr std::string_view kRTimeMark = "elapsed";
 
 std::string Balanced(const std::vector<std::string>& names, std::size_t lo, std::size_t hi) {
     if (hi - lo == 1) return names[lo];
@@ -39,6 +50,26 @@
     return dates;
 }
 
+// The seconds on the marked line of R's printout, which R's warnings and
+// errors share; nothing when R stopped before printing it.
+std::optional<double> RSeconds(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(kRTimeMark)) continue;
+        double seconds = 0;
+        if (std::istringstream(line.substr(kRTimeMark.size())) >> seconds && seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Why R gave no time, on one line: the runner's message or R's last words.
+std::string NoRTimeReason(const std::string& error, const std::string& printed) {
+    std::string reason = error.empty() ? korvi::LastWords(printed) : error;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason.empty() ? "R printed nothing" : reason;
+}
+
 void TipDatingOfBootstrapReplicates(benchmark::State& state) {
     using namespace korvi::phylo::clock;
     const std::vector<std::string> seqs = korvi::bench::DriftFromRoot(kSeqs, kSites, 2012);
@@ -46,12 +77,16 @@
     ClockSeqData data{seqs, names, kSeqs, kSites};
     const DistChoice tn93{6, 0.0, 0.5, "TN93"};
     TipDating dating(Balanced(Named("xzxz"), 0, kSeqs) + ";", names, kSeqs, Dates());
+    double ownSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         korvi::Random random(1);
         std::string report;
         TipDatingLSMult({1, kReplicates}, dating, tn93, data, ClockDataKind::Nucleotide, report, nullptr, random);
         benchmark::DoNotOptimize(report);
+        ownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    ownSeconds /= static_cast<double>(state.iterations());
     std::ostringstream r;
     r << "suppressMessages(library(phangorn))\n"
       << "tr <- read.tree(text = '" << Balanced(names, 0, kSeqs) << ";')\n"
@@ -62,12 +97,18 @@
       << "fit <- nnls.tree(d, tr, method = 'tipdated', tip.dates = dates[tr$tip.label]) }\n"
       << "m <- Reduce('+', ms) / length(ms); fit <- nnls.tree(as.dist(m), tr, method = 'tipdated', "
       << "tip.dates = dates[tr$tip.label])\n"
-      << "cat(proc.time()[['elapsed']] - t0, '\\n')\n";
+      << "cat('" << kRTimeMark << "', proc.time()[['elapsed']] - t0, '\\n')\n";
     std::string error;
     const std::string out = korvi::bench::RunApeOnAlignment("tip_dating", seqs, r.str(), error);
-    double seconds = -1;
-    std::istringstream(out) >> seconds;
-    state.counters["r_seconds"] = seconds;
+    const std::optional<double> rSeconds = RSeconds(out);
+    state.counters["r_seconds"] = rSeconds.value_or(-1);
+    if (!rSeconds) {
+        state.SetLabel("target not judged: " + NoRTimeReason(error, out));
+        return;
+    }
+    const double share = ownSeconds / *rSeconds;
+    state.counters["share_of_r"] = share;
+    state.SetLabel(share <= kTargetShare ? "target met" : "target missed");
 }
 BENCHMARK(TipDatingOfBootstrapReplicates)->Unit(benchmark::kSecond)->Iterations(1);
 
